Stepping to the next or previous archive treats every volume of a split RAR archive as a separate book. After book.part1.rar, forward offers book.part2.rar, and backward from the following archive lands on the last volume instead of the start. The volumes hold one book, so the reader has to step through all of them to get past it.

When the first volume is present, a set named like book.part1.rar, book.part2.rar should count as one archive, standing where its first volume stands, even if the reader starts from a later volume. Later volumes without their first one should stay reachable as they are today.

NeighbourIndex decides which entry follows or precedes the current one. It builds a list called order, finds the current item in it, and moves one position at a time until usable accepts an entry. A file gets into that order by its extension alone, as the comment above the function says. The extension of book.part2.rar is .rar, exactly like that of book.part1.rar, so each volume of a split archive becomes an item of its own.

Take entries a.zip, book.part1.rar, book.part2.rar, book.part3.rar and c.zip at indexes 0 to 4, with both extensions accepted and no usable predicate. Forward from book.part1.rar, the loop starts at position 2 and returns 2, which is the second volume of the book just read. Backward from c.zip it returns 3, the last volume. What the reader wants is 4 in the first case and 1 in the second.

What a later volume shows when it is opened depends on the archive loader, which still has to be checked. It probably either fails, shows a fragment, or shows the same book again. None of these is a useful answer to "the next book", so I don't need to know which one happens to justify passing over it.

NeighbourIndex is the right place for the rule. The shelf walk hands its members to it, and the program also uses it for listings on disk, inside archives and for search results. Filtering in a directory listing would cover only one of those, and it would also drop the later volume as a starting point, so a reader who had opened one would get -1 and no neighbour.

Wrapping the isArchive predicate doesn't work either. It receives only the extension, so it cannot tell a first volume from a later one. The usable predicate does see the whole entry, but it is asked about one entry at a time and doesn't know whether the first volume is also present. The decision needs the whole set of entries, and NeighbourIndex has that.

Recognising the name is a small parser, ParseVolumeName. It requires the extension .rar without regard to case, then a run of digits, then .part before the digits, also without regard to case. Leading zeros are ignored, so part1, part01 and part001 all name the first volume. Since only the remaining text is compared with "1", a very long number cannot overflow anything. A number of zero, or no number at all, makes the name an ordinary file.

I limit this to .rar on purpose. The .partN.rar form is the naming scheme of RAR volumes, while story.part1.zip and story.part2.zip are more likely separate archives that somebody numbered by hand. Merging those would hide real books from the reader, which is worse than one step too many.

A later volume is passed over only if its first volume is in the order as well. If a folder holds just book.part2.rar and book.part3.rar, or a search matched only a later volume, those files remain neighbours as they are now. Otherwise the walk could skip something the reader has no other entry for. So I collect the first volumes from the order once, each with its stem and position, and look a later volume up among them.

Stems are compared with the same rule as keys. The function already accepts sameKey for spaces that ignore case, and falls back to exact equality without it. I widen the local lambda same to take two names, so that it serves both the current item and the stems. Because the stem includes the folder part of the key, a/book and b/book are never taken for one set, which matters for shelf members that come from different folders.

The starting point needs care. I keep the later volumes in order and still look up the current item there, so a current key that is missing from the entries gives -1 exactly as before. Only once it is found do I move the start to the first volume's position. In the example, backward from book.part2.rar returns 1 today, the beginning of the same book; with the start moved it returns 0, the previous book. Forward from book.part2.rar gives 4 instead of 3.

This gives the set one definite place, that of its first volume. In a listing sorted by name the volumes are normally adjacent, so nothing surprising follows. Where the order is not by name, the later volumes don't create extra stops elsewhere, and a walk from any volume continues from the same place. I prefer that to an answer that depends on which volume happens to be open.

The usable predicate keeps its meaning. It is still asked about the first volume, and if it refuses that, the loop passes over the later ones too, so the whole set is skipped. That seems right, because a set whose first volume has vanished from the disk can probably not be opened from the middle. The ends of the order still end the search, so a shelf whose last member is a set goes on to the next shelf directly after it.

The cost is small. Names are parsed once to find the first volumes, and again only for the start and the entries the loop passes. The isArchive predicate isn't called any more often. For names that don't fit the volume pattern, firstOf gives -1, so the start and the loop behave as they do now, and the function's signature and its return convention stay the same for callers.

Tests should pin the values above in both directions and from a later volume, with an archive predicate that accepts .rar. Further cases are a set without its first volume, which must still be walked file by file, two sets side by side, part01 with part02, and story.part1.zip leading to story.part2.zip. A usable predicate that refuses the first volume should lead past the whole set, and a missing current volume should give -1. A shelf case whose final member is a set would confirm that the walk moves on to the next shelf.

@@ -5,7 +5,8 @@
  * entry may be entered. Step climbs parent by parent, calling NeighbourIndex on each listing until
  * a usable neighbour turns up or the top is reached; backward it never climbs, asking to go up
  * instead. The On... and InArchive methods turn a step into a TNeighbourMove for the caller to
- * carry out.
+ * carry out. An archive split over several ".partN.rar" volumes counts as one item, which stands
+ * where its first volume does.
  */
 #include "browser/NeighbourWalk.h"
 
@@ -34,11 +35,48 @@
     return move;
 }
 
+// One volume of an archive split over several files, as its name tells: "a/book.part02.rar".
+struct TVolumeName {
+    std::string Stem;    // what all volumes of the set share, the folder included: "a/book"
+    bool First = false;  // volume number 1, with or without leading zeros
+};
+
+// Reads key as the name of a volume; nothing when it does not have that form. Only ".rar" counts:
+// "story.part1.zip" and "story.part2.zip" are more likely archives of their own that somebody
+// numbered by hand.
+std::optional<TVolumeName> ParseVolumeName(std::string_view key)
+{
+    constexpr std::string_view marker = ".part";
+    const std::string ext = ExtractFileExt(key);
+    if (!SameText(ext, ".rar"))
+        return std::nullopt;
+    key.remove_suffix(ext.size());
+
+    size_t digits = key.size();
+    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9')
+        --digits;
+    const std::string_view head = key.substr(0, digits);
+    // The number stays text, so that no run of digits is too long for it.
+    std::string_view number = key.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // Volumes count from 1: no number, or zero, makes an ordinary file name.
+    if (number.empty() || !EndsText(marker, head))
+        return std::nullopt;
+
+    TVolumeName volume;
+    volume.Stem = std::string(head.substr(0, head.size() - marker.size()));
+    volume.First = number == "1";
+    return volume;
+}
+
 }  // namespace
 
 // Returns the index into entries of the nearest usable neighbour of current in direction, or -1.
 // Files whose extension isArchive rejects, and every file when isArchive is empty, are left out of
 // the order, so they are never neighbours and never a starting point.
+// A split archive ("book.part1.rar", "book.part2.rar", ...) counts as one item at the place of its
+// first volume: its later volumes are never returned, and a search from one of them starts at the
+// first. Later volumes whose first volume is not in the order stay items of their own.
 int NeighbourIndex(const std::vector<TWalkEntry>& entries, std::string_view current, bool currentIsFolder,
                    TWalkDirection direction, const std::function<bool(std::string_view ext)>& isArchive,
                    const std::function<bool(const TWalkEntry&)>& usable,
@@ -56,20 +94,55 @@
             order.push_back(static_cast<int>(i));
 
     // Without sameKey the keys must match exactly; the walk spaces pass their own comparison.
-    const auto same = [&](const std::string& key) { return sameKey ? sameKey(key, current) : key == current; };
+    const auto same = [&](std::string_view a, std::string_view b) { return sameKey ? sameKey(a, b) : a == b; };
+
+    const auto volumeAt = [&](int position) -> std::optional<TVolumeName> {
+        const TWalkEntry& entry = entries[static_cast<size_t>(order[static_cast<size_t>(position)])];
+        if (entry.Folder)
+            return std::nullopt;
+        return ParseVolumeName(entry.Key);
+    };
+    // The first volumes of split archives: the stem of each and its position in the order.
+    std::vector<std::pair<std::string, int>> firsts;
+    for (int p = 0; p < static_cast<int>(order.size()); ++p) {
+        const std::optional<TVolumeName> volume = volumeAt(p);
+        if (volume && volume->First)
+            firsts.emplace_back(volume->Stem, p);
+    }
+    // For a later volume the position of the first volume of its set; -1 for anything else, and
+    // for a later volume whose first one is missing.
+    const auto firstOf = [&](int position) {
+        const std::optional<TVolumeName> volume = volumeAt(position);
+        if (!volume || volume->First)
+            return -1;
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](const auto& pair) { return same(pair.first, volume->Stem); });
+        return first == firsts.end() ? -1 : first->second;
+    };
+
     const auto at = std::find_if(order.begin(), order.end(), [&](int i) {
         const TWalkEntry& entry = entries[static_cast<size_t>(i)];
         // Both key and kind must match, so a folder and a file of the same key are not confused; a
         // current item missing from the order gives -1.
-        return entry.Folder == currentIsFolder && same(entry.Key);
+        return entry.Folder == currentIsFolder && same(entry.Key, current);
     });
     if (at == order.end())
         return -1;
+    // From a later volume the search starts at the first one, so that backward leads to the item
+    // before the whole set and not to the beginning of the same archive.
+    int start = static_cast<int>(at - order.begin());
+    const int first = firstOf(start);
+    if (first >= 0)
+        start = first;
     const int step = direction == TWalkDirection::wdForward ? 1 : -1;
     // Unusable entries are skipped without stopping the search: with the order A, B, C, current A
     // forward and B unusable, C is returned; the ends of the order end the search, with no
     // wrapping.
-    for (auto p = static_cast<int>(at - order.begin()) + step; p >= 0 && p < static_cast<int>(order.size()); p += step) {
+    for (int p = start + step; p >= 0 && p < static_cast<int>(order.size()); p += step) {
+        // The first volume stands for its set; when that one is unusable, the set is passed over
+        // as a whole.
+        if (firstOf(p) >= 0)
+            continue;
         const int index = order[static_cast<size_t>(p)];
         if (!usable || usable(entries[static_cast<size_t>(index)]))
             return index;
@@ -440,7 +513,8 @@
     // Among the members: folders, then archives, each by path.
     std::vector<TWalkEntry> entries;
     // Members are ordered by CompareNames on their paths; NeighbourIndex then puts folders before
-    // archives and leaves other files out.
+    // archives and leaves other files out; the later volumes of a split archive count with its
+    // first volume when that is a member too.
     for (const TShelfWalkMember& m : members)
         entries.push_back(TWalkEntry{m.Path, m.Folder});
     std::stable_sort(entries.begin(), entries.end(),
